When a check fails in the exit-code loop or the per-subcommand help loop, the failure should always say which command was run. Today most checks repeat that text by hand, and two of the help checks omit it, so an empty help output identifies no subcommand. Keep what is checked unchanged.

Both loops run many commands through the same few checks, so a failure is useful only if it identifies the command. The exit-code loop does this by streaming `::testing::PrintToString(c.args)` into three separate expectations. The help loop streams `c.name` into three of its checks, but the `starts_with` check and the `-h,--help` check stream only `out_only.out`. The help loop also builds the argument list `{std::string(c.name), "--help"}` twice and converts `c.synopsis` to a string twice.

I prefer to state the context once per iteration with `SCOPED_TRACE`, which googletest attaches to any failure raised while the scope is alive. Adding `<< c.name` to the two help checks that lack it would close the gap, but it would add to the repetition, and the next check could omit it again. The trace has to come before the first `Run` or expectation in each iteration, so that it also covers a failure raised inside the helper that starts the program. In the help loop, a local argument list and a local synopsis string replace the repeated conversions, and both runs then use the same arguments by construction.

Suppose `stru --help` exits with 0 but prints nothing. Under the present lines the `starts_with` check fails with an empty message, and the expression googletest prints contains `c.synopsis` rather than its value. Under the new lines the same failure carries a trace reading `stru`. If `eval --bogus` returned 0, the present message contains `{ "eval", "--bogus" }` followed by the output. With the change, the output stays in the message and the arguments move to the trace.

The conditions, the expected codes and the order of the runs stay as they are, including the `c.partial` exception and the second run with `ChildStderr::kDiscarded`. The program's output is still streamed wherever it is today, because the trace identifies the command but does not show what it printed. These are changes to diagnostics inside existing tests, so they need no test of their own.

@@ -150,13 +150,14 @@
   };
   std::set<std::string> tried;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const testing::ToolOutcome r = Run(c.args);
-    EXPECT_EQ(r.exit_code, c.code) << ::testing::PrintToString(c.args) << "\n" << r.out;
+    EXPECT_EQ(r.exit_code, c.code) << r.out;
     // Usage and open errors say why on standard error, and nothing on standard output.
     if (c.code == kExitUsage && !c.partial) {
       const testing::ToolOutcome out_only = Run(c.args, ChildStderr::kDiscarded);
-      EXPECT_EQ(out_only.out, "") << ::testing::PrintToString(c.args);
-      EXPECT_NE(r.out, "") << ::testing::PrintToString(c.args);
+      EXPECT_EQ(out_only.out, "");
+      EXPECT_NE(r.out, "");
     }
     tried.insert(c.args[0]);
   }
@@ -176,16 +177,18 @@
   const testing::ToolOutcome all = Run({"--help"}, ChildStderr::kDiscarded);
   EXPECT_EQ(all.exit_code, kExitOk);
   for (const Command& c : Commands()) {
-    EXPECT_NE(all.out.find("\n  " + std::string(c.synopsis) + " "), std::string::npos) << c.name;
-    const testing::ToolOutcome out_only =
-        Run({std::string(c.name), "--help"}, ChildStderr::kDiscarded);
-    EXPECT_EQ(out_only.exit_code, kExitOk) << c.name;
-    EXPECT_TRUE(out_only.out.starts_with("usage: tavix-db " + std::string(c.synopsis) + "\n" +
+    const Args help = {std::string(c.name), "--help"};
+    const std::string synopsis(c.synopsis);
+    SCOPED_TRACE(help[0]);
+    EXPECT_NE(all.out.find("\n  " + synopsis + " "), std::string::npos);
+    const testing::ToolOutcome out_only = Run(help, ChildStderr::kDiscarded);
+    EXPECT_EQ(out_only.exit_code, kExitOk);
+    EXPECT_TRUE(out_only.out.starts_with("usage: tavix-db " + synopsis + "\n" +
                                          std::string(c.summary) + "\n"))
         << out_only.out;
     EXPECT_NE(out_only.out.find("-h,--help"), std::string::npos) << out_only.out;
     // Nothing on standard error: the output with it is the same.
-    EXPECT_EQ(Run({std::string(c.name), "--help"}).out, out_only.out) << c.name;
+    EXPECT_EQ(Run(help).out, out_only.out);
   }
 }
 
